The score delta window tests start every session as the same player, so nothing checks whose snapshots a session loads. If one player's stored snapshot turned up for another, the window would report meaningless gains and losses, and the tests would still pass. Cover a second player starting on the same settings folder: they should find no snapshots, and the first player should still find theirs on returning.

The fixture's Make() builds a window on the shared settings_, places it and calls LoadForPlayer(1000001, 42, 7). All three numbers are literals, so a test that starts another session through Make() always comes back as player 42. Such a test can show that a stored snapshot is found again, but not that it is withheld from someone else. If the load ignored the player number, a test built on Make() alone would not notice.

The mistake would matter to a user. Suppose player 42 stores a snapshot at 500 points, and player 43 then starts on the same folder with 30 points. If the window accepted that snapshot, the score row would read "- 470", which describes nothing that happened to player 43. LoadForPlayer takes the customer, player and server and restores snapshots 1 to 3, so the separation is clearly intended.

I give Make() a player parameter that defaults to 42. A plain Make() still passes 1000001, 42 and 7, so existing calls keep their meaning, while Make(43) changes only the player number. The alternative is to call LoadForPlayer a second time on the existing window, but that mixes two questions: what is stored, and whether a reload clears what the window already holds. A fresh window answers only the first and matches how a client really starts. I leave the customer and server fixed because the case in question is two players sharing one folder, and a single differing number makes a failure easy to read. The comment above Make() speaks of one fixed player, so it has to change too.

The new test uses both ways a snapshot reaches the settings. With page 2 selected and 500 points received, a click on the clear button takes the snapshot of page 2, and SaveSettings() takes snapshot 1 because figures have arrived in that session. Make(43) should then give a window whose four snapshots are all invalid. Page 0 belongs in that loop as well, since it is the session's own start and no figures have arrived yet. The second player neither receives figures nor saves. I don't want the test to depend on whether two players' snapshots can be stored side by side, which would still have to be checked in the storage code.

An empty result for player 43 proves little by itself, because it would also appear if nothing had been stored. So the test returns with Make() and requires snapshots 1 and 2 to be valid with a score of 500. That also shows that the other player's start leaves them in place. Finally, page 2 is selected and 520 points arrive, so the score row should read "+ 20", which confirms that the restored snapshot is the one compared against. Validity is asserted before the score is read, so a missing snapshot is reported as missing and not as a wrong number.

@@ -85,14 +85,14 @@
         core::DestroyLanguageDatabase();
     }
 
-    // Starts a session for one fixed player. In window_ = Make() the new window is built and
-    // loaded before the old one is destroyed, so whatever it should find must have been saved
-    // beforehand.
-    std::unique_ptr<ScoreDeltaWindow> Make() {
+    // Starts a session for the given player, the same one unless a test names another; the
+    // customer and the server are fixed. In window_ = Make() the new window is built and loaded
+    // before the old one is destroyed, so whatever it should find must have been saved beforehand.
+    std::unique_ptr<ScoreDeltaWindow> Make(std::int32_t player = 42) {
         auto window = std::make_unique<ScoreDeltaWindow>(&settings_);
         window->Place(130, 130, 184);
         manager->AddChild(window.get());
-        window->LoadForPlayer(1000001, 42, 7);
+        window->LoadForPlayer(1000001, player, 7);
         return window;
     }
     // Acts as the arrival of new figures; Update(false, {}) is the refresh without any.
@@ -303,6 +303,30 @@
     EXPECT_LE(window_->GetOffsetY(), 768 - window_->GetHeight());
 }
 
+// Two players may share one settings folder; neither is compared with the other's figures.
+TEST_F(ScoreDeltaWindowTest, AnotherPlayerFindsNoneOfTheStoredSnapshots) {
+    window_->Selector().SetPage(2);
+    Receive({.score = 500});
+    // The button stores the snapshot of page 2, and saving stores that of page 1.
+    window_->OnButtonClicked(&window_->ClearButton());
+    window_->SaveSettings();
+
+    window_ = Make(43);
+    for (std::int32_t page = 0; page < ScoreDeltaSelector::kPages; ++page) {
+        EXPECT_FALSE(window_->Snapshot(page).valid) << page;
+    }
+
+    // The first player still has both, so the other one's were not merely missing.
+    window_ = Make();
+    for (std::int32_t page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(window_->Snapshot(page).valid) << page;
+        EXPECT_EQ(window_->Snapshot(page).s, 500) << page;
+    }
+    window_->Selector().SetPage(2);
+    Receive({.score = 520});
+    EXPECT_EQ(Value(1), "+ 20");
+}
+
 TEST_F(ScoreDeltaWindowTest, ItsSplitLeavesRoomForTheLabels) {
     std::int32_t widest = 0;
     for (std::int32_t row = 0; row < ScoreDeltaWindow::kRows; ++row) {
